When a check fails partway through one of the difference painting window tests, the damage spreads beyond that test. A script that does not finish within its time limit brings down the whole test program instead of failing one test. A failure while the import texts are checked leaves the test's own busy pump and STL axis in place, and a basic model that is still loaded stays loaded for the next test. Such a failure should be reported in its own test, which ends there, and the remaining tests should start clean. Passing runs must check what they check today.

The most serious problem is in run_script. It starts a std::thread, then wraps the wait for g_script_running to reach 0 in ASSERT_TRUE, and calls script.join() only after that. A failed ASSERT_TRUE returns from the function at once, so the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which loses the failure report's context and every test that would have run afterwards.

The second problem is in the test that watches the import. It keeps the window's pump in a local variable, puts its own lambda into g_work_busy_pump, and sets g_settings.stl_axis for each case. Both are put back only at the bottom of the loop, while ASSERT_NE on agree can leave the test body before that. The lambda uses g_main_frame to take its picture, so it should not stay installed while the window closes or while another test runs. The basic model is similar: the tests' SELECT_BASIC_MODEL lines load one, and nothing in the set-up shown by SetUp drops it for the next test.

For the script I keep the result of the wait in a bool, make sure the thread has ended, join it, and only then assert. Simply moving join() ahead of the assertion would not work. In the window, a script hands its commands to the GUI thread and waits for them, so a GUI thread blocked in join() could leave both threads waiting for each other. On a timeout I therefore call frame_request_close(), which stops a script when the job did not ask for the close itself, and I keep calling gui_pump(50) until g_script_running is 0. Detaching the thread would avoid the abort too, but it would leave a script acting on global state under the next test.

That choice has a cost: the second wait has no limit, so a script that ignores the stop request would hang the test program. I accept this because joining safely requires the thread to end, and the close of the main window is itself meant to wait for the script however long that takes. The stop request takes effect at the script's next line, and it ends a SLEEP at once, so an ordinary slow script should get through.

Closing the window has a consequence for the callers. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and call enabled(), which dereferences g_main_frame. After the close that pointer may be null. The three calls of run_script therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the script has failed.

For the pump I move the saved pointer into the fixture, because TearDown runs after a fatal failure as well as after a normal end. I use std::optional, so that a saved null pointer is still distinguished from no replacement at all; a null hook is legal here. restore_pump does nothing when no pump was replaced, so the other tests do not have their STL axis touched. TearDown calls it before FrameTest::TearDown(), so the window closes with its own pump, and calls cmd_drop_basic_model(false) afterwards. That last call does nothing when no basic model is loaded, so it is harmless after a test that has already cleaned up.

Take a script that is still in a SLEEP after 20000 ms. Under the present lines the assertion fails, the thread is destroyed unjoined and the process aborts. Under the new lines the close ends the SLEEP, the thread is joined, and the failure names the script's text. Now take a case whose axis is 3 and whose import never shows s_agree. At present the test returns with stl_axis still 3 and the lambda still in g_work_busy_pump; afterwards the axis is 0 and the window's pump is back before the window closes.

On a passing run the wait returns true, join() follows immediately, and gui_pump(50) runs as before. The import test still restores the pump and the axis just before end_round(), so its order is unchanged. I add no test that fails on purpose; temporarily shortening the 20000 ms limit is a reasonable way to exercise the timeout path by hand, and the thing to confirm there is that the following tests still run.

@@ -11,6 +11,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,11 +21,38 @@
     // The texts the status bar's first part showed, in their order, as each was painted (the
     // bar paints a new text at once, before the work it tells of).
     std::vector<std::string> shown_;
+    // The window's own busy pump, while a test's stands in for it.
+    std::optional<void (*)()> pump_;
 
     void SetUp() override
     {
         FrameTest::SetUp();
         fs::copy_file(std::string(VELMOR_TEST_DATA) + "/batch/box_golden.stl", dir_ / "box.stl");
+    }
+
+    // A failed check can leave a test before it has put things back: the next test finds the
+    // window's own pump and no basic model all the same.
+    void TearDown() override
+    {
+        restore_pump();
+        FrameTest::TearDown();
+        cmd_drop_basic_model(false);
+    }
+
+    void replace_pump(void (*pump)())
+    {
+        pump_ = g_work_busy_pump;
+        g_work_busy_pump = pump;
+    }
+
+    // The window's own pump again, and the axis of STL stocks the test chose beside it.
+    void restore_pump()
+    {
+        if (!pump_)
+            return;
+        g_work_busy_pump = *pump_;
+        pump_.reset();
+        g_settings.stl_axis = 0;
     }
 
     void record_status()
@@ -62,8 +90,17 @@
         std::snprintf(g_script_path, SCRIPT_PATH_SIZE, "job.mac");
         g_script_running = 1;
         std::thread script([] { script_run(); });
-        ASSERT_TRUE(gui_wait_for([] { return g_script_running.load() == 0; }, 20000));
+        const bool in_time = gui_wait_for([] { return g_script_running.load() == 0; }, 20000);
+        if (!in_time) {
+            // The close of the window stops the script. Its commands need this thread until it
+            // has ended, and a thread never joined would end the whole test program.
+            if (g_main_frame)
+                frame_request_close();
+            while (g_script_running.load() != 0)
+                gui_pump(50);
+        }
         script.join();
+        ASSERT_TRUE(in_time) << "the script did not end in time: " << text;
         gui_pump(50);
     }
 };
@@ -75,7 +112,7 @@
         record_status();
         define_box();
         EXPECT_FALSE(enabled(ID_DIFFERENCE));
-        run_script("SELECT_BASIC_MODEL box.stl\nDIFF +0.1H\n");
+        ASSERT_NO_FATAL_FAILURE(run_script("SELECT_BASIC_MODEL box.stl\nDIFF +0.1H\n"));
         EXPECT_STREQ(g_basic_model_path, "box.stl");
         EXPECT_TRUE(enabled(ID_DIFFERENCE));
         // The undo slot is kept first, then the facets of the painted work are made.
@@ -147,20 +184,19 @@
         record_status();
         s_agree = english ? "Making Data Consistent" : "データ整合中";
         // The long loops of the agreement pump the window: what it shows then is shot once.
-        void (*const pump)() = g_work_busy_pump;
         s_shot = english ? "agree_en.png" : "agree_ja.png";
         s_shot_taken = false;
-        g_work_busy_pump = [] {
+        replace_pump([] {
             if (s_shot_taken || status(0) != s_agree)
                 return;
             s_shot_taken = true;
             shoot(s_shot, g_main_frame->GetScreenRect());
-        };
+        });
         define_box();
         for (const Case& c : cases) {
             shown_.clear();
             g_settings.stl_axis = c.axis;
-            run_script(c.script);
+            ASSERT_NO_FATAL_FAILURE(run_script(c.script));
             const std::string before = c.before[english ? 0 : 1], after = c.after[english ? 0 : 1];
             auto agree = std::find(shown_.begin(), shown_.end(), s_agree);
             ASSERT_NE(agree, shown_.end()) << c.script << c.axis << testing::PrintToString(shown_);
@@ -168,8 +204,7 @@
             EXPECT_NE(std::find(agree, shown_.end(), after), shown_.end()) << testing::PrintToString(shown_);
         }
         EXPECT_TRUE(s_shot_taken);
-        g_work_busy_pump = pump;
-        g_settings.stl_axis = 0;
+        restore_pump();
         end_round();
     }
 }
@@ -186,7 +221,7 @@
         ASSERT_TRUE(gui_wait_for([] { return g_work_defined && !frame_automation_running(); }, 10000));
         gui_pump(100);
         EXPECT_TRUE(enabled(ID_DIFFERENCE));
-        run_script("DIFF +0.1H\n");
+        ASSERT_NO_FATAL_FAILURE(run_script("DIFF +0.1H\n"));
         const std::string facets = english ? "Generating Facets" : "描画データ作成中";
         EXPECT_NE(std::find(shown_.begin(), shown_.end(), facets), shown_.end())
             << testing::PrintToString(shown_);
